The preference store tests work through two lists of starting states, the damaged texts and the things that may stand where the file should be, strictly one after the other. The states do not depend on one another, yet each waits until the file work of the previous one is finished, saves included. On a real disk that is probably most of their running time, and every new damaged text makes it longer. Let these two tests overlap their independent file work, while keeping each present check, making sure that no damaged text is skipped, and still reporting which case failed.

The cost sits in the shape of two loops. One walks over `texts` and, for every text, writes a preferences file, synchronizes a store, reads through a second store with `OnDisk`, saves through a third with `Save`, compares the contents and removes the folder. The other walks over `cases` and does a similar round for each thing that may stand at the path. Both run on the test's own thread, so the next item starts when the last file operation of the previous one has returned.

Most of that time is probably waiting and not computing. `Synchronize` promises to return false when it is not sure that what it wrote outlives a loss of power, so a successful save very likely has to wait for the disk to flush. While one item waits for that, another could make progress, even on a machine with few cores. When the temporary folder is in memory, flushes are cheap and the gain depends on the number of cores instead.

What forces the sequence is the shared folder, not the checks. The helpers `Folder`, `Path`, `OnDisk`, `Save`, `MakePreferences` and `Names` all refer to `config/app` below the single `top_` of the fixture. Two threads using it would overwrite each other's files, see each other's names in `Names()` and compete for the same lock. `Save` waits only `kShortMs` for that lock, so sharing the folder would make the tests unreliable as well as wrong.

I therefore move those helpers, together with `top_`, into a class `AppFolder`, of which any number can exist. `PreferenceStoreTest` inherits from it beside `testing::Test`, so every test that uses the helpers by their plain names keeps compiling and keeps its meaning. The fixture's constructor still makes the empty file `before`. That file belongs to the fixture alone, because neither of the two lists needs it.

The alternative is to give each helper a folder parameter. That would touch the tests that have no interest in concurrency, and it would make it easy to pass the wrong folder. Making the individual rounds cheaper is not attractive either, because the repeated reads through fresh stores are exactly what proves that the values are on the disk. The work has to stay, so what can change is how much of it overlaps.

On top of the class come two small functions. `OnThreads` calls a function on `kThreads` threads, which is 4, and waits for all of them. `CheckApart` makes one `AppFolder` for each thread, hands out the items with a stride of `kThreads`, and removes the folder after each item, so the next one starts without a `config/app`. The temporary folders are created and destroyed on the test's thread, which means I do not rely on `TempFolder` being safe to construct concurrently.

A fixed stride is enough here. With ten items, thread 0 takes the indices 0, 4 and 8, thread 1 takes 1, 5 and 9, thread 2 takes 2 and 6, and thread 3 takes 3 and 7. Every index below the size is taken exactly once and no shared counter is needed. Handing out items dynamically would balance uneven ones better, but the items within one list are much alike, so I prefer the simpler form.

Exceptions need attention. The `std::filesystem` functions used here throw when they fail, and an exception that leaves the function of a plain `std::thread` terminates the whole process. On the test's thread the test framework normally turns it into an ordinary failure. For that reason `OnThreads` uses `std::async` with `std::launch::async`: `get()` throws the exception again on the test's thread. The remaining futures wait for their threads when they are destroyed, so no worker outlives the folders or the counters it refers to.

The case of a dangling link shows that the result stays the same. Today its round clears the fixture's folder, creates the link to `nothing`, and expects that the status is unchanged and that no name but `preferences.lock` has appeared. After `remove_all` on the path, the kept change is written and `OnDisk("a")` gives `1`. Under the new form the same round runs in the folder of whichever thread holds that index, with the same expected values. The clearing at the start is no longer needed, because `CheckApart` clears after each item.

The stopwatch in that test is made inside each round, so the bound `kSoonMs` still applies to one case and not to the whole list. That bound is 8000 milliseconds, which leaves ample room for three other threads doing file work at the same time. `SCOPED_TRACE(c.name)` also moves into the function that runs on the worker, since the framework keeps traces per thread, and a failure therefore still names its own case. The damaged texts are already printed with each expectation.

In the damaged list, `damaged` is incremented by several threads, so it becomes a `std::atomic<int>`. For a text where `left.is_whole` is false it still grows by 1, for a whole one by 0, and the final expectation remains that it exceeds 50. I add a second counter, `checked`, and expect it to equal `texts.size()`. Under the plain loop it was obvious that every text was visited. Now that depends on the stride, and the bound of 50 alone would not notice a few skipped texts.

There is one trap in moving a fixture test's body into a function for another thread: an unqualified `Save` or `Path` would silently mean the fixture's folder again. Both functions therefore capture no `this`. The one for the cases captures nothing, and the one for the texts captures just the two counters. A forgotten `app.` is then a compile error and not a race.

`ManyThreads` already builds a vector of four threads by hand and joins them, so it can use `OnThreads` too. Its meaning must not change: one shared store, one key per thread, 25 rounds each and a `Synchronize` every fifth round. `OnThreads` gives each thread its own number, so thread 2 still writes 1 to 25 under `key2`, and the disk must still show 25 for it. The local thread count gives way to the common `kThreads` with the same value, and `<future>` takes the place of `<thread>` among the includes.

The tests themselves are the proof here, since they keep their expectations and gain the one about `checked`. I would not assert a running time, because it depends on the disk and on the load of the machine. It is worth running the file repeatedly and under a thread sanitizer, mainly to confirm that the library really keeps no state shared between stores of different folders. `PreferenceStore` and `PreferencesFile` are both documented for use from any thread, so I expect no surprise there. The comment at the head of the file should also say that these lists are spread over threads with a temporary folder each.

@@ -3,7 +3,8 @@
  * set, synchronized and read back through fresh stores. Beforehand the folder is filled with
  * damaged files, links, pipes, locks held by flock, or changed permissions. Each store names
  * config/app below the temporary folder, which is not made until needed. OnDisk reads through a
- * new store, so it sees only what was written.
+ * new store, so it sees only what was written. Long lists of starting states are spread over a few
+ * threads, each with a temporary folder of its own, since most of their time is file work.
  */
 #include <tillvane/platform/linux/preference_store_linux.h>
 
@@ -12,11 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,12 +49,10 @@
   return value ? "another kind" : "none";
 }
 
-class PreferenceStoreTest : public testing::Test {
- protected:
-  // An empty file that a link in the folder can point to, so that any writing through that link
-  // would show.
-  PreferenceStoreTest() { MakeFile(top_.File("before"), ""); }
-
+/// The folder of a store, below a temporary folder of its own, and what is in it. Threads that each
+/// have one do not disturb each other.
+class AppFolder {
+ public:
   std::string Folder() const { return top_.File("config/app"); }
   std::string Path() const { return Folder() + "/preferences"; }
   std::string OnDisk(const std::string& key) const { return Shown(PreferenceStore(Folder()).Value(key)); }
@@ -71,6 +71,41 @@
 
   const support::TempFolder top_;
 };
+
+class PreferenceStoreTest : public testing::Test, protected AppFolder {
+ protected:
+  // An empty file that a link in the folder can point to, so that any writing through that link
+  // would show.
+  PreferenceStoreTest() { MakeFile(top_.File("before"), ""); }
+};
+
+constexpr std::size_t kThreads = 4;
+
+/// Calls a function on kThreads threads at once, each time with the number of the thread, and waits
+/// for all of them. What one of them throws is thrown again here, so that it fails the test and
+/// does not end the process.
+void OnThreads(const std::function<void(std::size_t)>& function) {
+  std::vector<std::future<void>> threads;
+  threads.reserve(kThreads);
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.push_back(std::async(std::launch::async, function, thread));
+  }
+  for (std::future<void>& thread : threads) thread.get();
+}
+
+/// Calls check(item, app) once for every item, several at a time. The app folder belongs to the
+/// thread, and config/app is not there when a check begins.
+template <class Items, class Check>
+void CheckApart(const Items& items, const Check& check) {
+  AppFolder apps[kThreads];
+  OnThreads([&](std::size_t thread) {
+    const AppFolder& app = apps[thread];
+    for (std::size_t place = thread; place < std::size(items); place += kThreads) {
+      check(items[place], app);
+      fs::remove_all(app.Folder());
+    }
+  });
+}
 
 // The same store sees its own change at once, removals included. The disk keeps the old value
 // until Synchronize.
@@ -183,14 +218,14 @@
       {"a dangling link", [](const std::string& path) { fs::create_symlink("nothing", path); }},
       {"a link to a device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
   };
-  for (const Case& c : cases) {
+  // Nothing of the fixture is captured: each case has to stay in the folder that it is given.
+  CheckApart(cases, [](const Case& c, const AppFolder& app) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(Folder());
-    support::MakeFolder(Folder());
-    c.make(Path());
-    const std::set<std::string> before = Names();
-    const fs::file_status status = fs::symlink_status(Path());
-    PreferenceStore store(Folder());
+    support::MakeFolder(app.Folder());
+    c.make(app.Path());
+    const std::set<std::string> before = app.Names();
+    const fs::file_status status = fs::symlink_status(app.Path());
+    PreferenceStore store(app.Folder());
     const support::Stopwatch watch;
     // Without a change Synchronize only reads, and that read fails for each of these.
     EXPECT_FALSE(store.Synchronize(kShortMs));
@@ -200,15 +235,15 @@
     EXPECT_LT(watch.Ms(), support::kSoonMs);
     EXPECT_EQ(Shown(store.Value("a")), "1");
     EXPECT_TRUE(store.HasChanges());
-    EXPECT_EQ(fs::symlink_status(Path()), status);
-    std::set<std::string> after = Names();
+    EXPECT_EQ(fs::symlink_status(app.Path()), status);
+    std::set<std::string> after = app.Names();
     // The lock may be created beside it; nothing else may.
     after.erase("preferences.lock");
     EXPECT_EQ(after, before);
-    fs::remove_all(Path());
+    fs::remove_all(app.Path());
     EXPECT_TRUE(store.Synchronize()) << "the changes were kept";
-    EXPECT_EQ(OnDisk("a"), "1");
-  }
+    EXPECT_EQ(app.OnDisk("a"), "1");
+  });
 }
 
 TEST_F(PreferenceStoreTest, AnothersFileIsLeftAlone) {
@@ -282,27 +317,31 @@
     texts.push_back(whole);
     texts.back()[place] ^= 0x55;
   }
-  int damaged = 0;
-  for (const std::string& text : texts) {
-    MakePreferences(text);
+  // Both are counted by all the threads.
+  std::atomic<std::size_t> checked{0};
+  std::atomic<int> damaged{0};
+  CheckApart(texts, [&checked, &damaged](const std::string& text, const AppFolder& app) {
+    app.MakePreferences(text);
     const platform::ParsedPreferences left = platform::ParsePreferences(text);
-    PreferenceStore store(Folder());
+    PreferenceStore store(app.Folder());
     // With no change this only reads, so the damaged file is neither copied nor rewritten yet.
     EXPECT_TRUE(store.Synchronize()) << text;
-    EXPECT_EQ(Shown(store.Value("a")), OnDisk("a")) << text;
-    EXPECT_EQ(Names(), std::set<std::string>{"preferences"}) << "nothing was to be written\n" << text;
-    EXPECT_TRUE(Save("new", "value")) << text;
+    EXPECT_EQ(Shown(store.Value("a")), app.OnDisk("a")) << text;
+    EXPECT_EQ(app.Names(), std::set<std::string>{"preferences"}) << "nothing was to be written\n" << text;
+    EXPECT_TRUE(app.Save("new", "value")) << text;
     platform::PreferenceValues values = left.values;
     values["new"] = "value";
     // What ParsePreferences kept, plus the new key, is what gets written. The .broken copy holds
     // the original text exactly when parsing found it not whole.
-    EXPECT_EQ(Contents(Path()), platform::FormatPreferences(values)) << text;
-    EXPECT_EQ(support::IsThere(Path() + ".broken"), !left.is_whole) << text;
-    EXPECT_EQ(Contents(Path() + ".broken"), left.is_whole ? "" : text) << text;
+    const std::string broken = app.Path() + ".broken";
+    EXPECT_EQ(Contents(app.Path()), platform::FormatPreferences(values)) << text;
+    EXPECT_EQ(support::IsThere(broken), !left.is_whole) << text;
+    EXPECT_EQ(Contents(broken), left.is_whole ? "" : text) << text;
     damaged += left.is_whole ? 0 : 1;
-    fs::remove_all(Folder());
-  }
-  EXPECT_GT(damaged, 50);
+    ++checked;
+  });
+  EXPECT_EQ(checked.load(), texts.size()) << "a text was skipped";
+  EXPECT_GT(damaged.load(), 50);
 }
 
 TEST_F(PreferenceStoreTest, EveryDamagedFileIsCopiedOnce) {
@@ -408,25 +447,21 @@
 
 TEST_F(PreferenceStoreTest, ManyThreads) {
   PreferenceStore store(Folder());
-  std::vector<std::thread> threads;
-  constexpr int kThreads = 4, kRounds = 25;
-  threads.reserve(kThreads);
-  for (int thread = 0; thread < kThreads; ++thread) {
-    // Each thread owns one key and synchronizes every fifth round, so all four keys must end at 25
-    // on the disk.
-    threads.emplace_back([&store, key = "key" + std::to_string(thread)] {
-      for (int round = 1; round <= kRounds; ++round) {
-        store.Change(key, std::to_string(round));
+  constexpr int kRounds = 25;
+  // Each thread owns one key and synchronizes every fifth round, so all four keys must end at 25
+  // on the disk.
+  OnThreads([&store](std::size_t thread) {
+    const std::string key = "key" + std::to_string(thread);
+    for (int round = 1; round <= kRounds; ++round) {
+      store.Change(key, std::to_string(round));
+      EXPECT_EQ(Shown(store.Value(key)), std::to_string(round));
+      if (round % 5 == 0) {
+        EXPECT_TRUE(store.Synchronize());
         EXPECT_EQ(Shown(store.Value(key)), std::to_string(round));
-        if (round % 5 == 0) {
-          EXPECT_TRUE(store.Synchronize());
-          EXPECT_EQ(Shown(store.Value(key)), std::to_string(round));
-        }
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int thread = 0; thread < kThreads; ++thread) {
+    }
+  });
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
     EXPECT_EQ(OnDisk("key" + std::to_string(thread)), std::to_string(kRounds));
   }
 }
